The playback tests repeat several steps by hand. The fixture and the device test each spell out how to load the two plug-ins and prepare them for SPC files. The pause test and the device test each carry their own loop that polls until a reading stops changing. The seek test and the device test each work out elapsed milliseconds in their own way. A fix to one copy can easily miss the other. Please have each of these steps written once in the file and shared, with the existing checks, waits and tolerances kept as strict as they are now.

Three steps appear twice. `SetUp` loads `in_snes.so` and `out_wave.so` from `kPlugIns` and calls `PreparePlugin` with `testfile.spc`, and the device test does the same on a local `Winamp host`. The pause test and the device test both wait for a reading to settle. The seek test and the device test both turn a `steady_clock` start time into whole milliseconds. In each pair the two copies differ in the object they work on, a sleep length or the local names, but not in intent.

The cause is structural. The device test is a plain `TEST`, because it sets the environment for SDL's file-writing driver and builds its own host, so it cannot use anything that belongs to the `Playback` fixture. A method on the fixture would therefore leave the second copy in place. Deriving the device test from `Playback` would be worse, since `SetUp` points `QBRRE_WAV_OUT` at a recording, and this test needs the variable removed before its host plays anything. Free functions in the anonymous namespace, ahead of the fixture, serve both sides without changing how either is set up.

For loading, I want a function that takes the host by reference and makes the same three `ASSERT_EQ` checks. There is one trap: a fatal assertion in a called function returns from that function only, not from the test. If `LoadInputPlugin` returned 0 in the device test, a bare call would let the body continue to `Play` on a host that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as the inline assertions do today. In `SetUp` the loading is the last step, so a bare call would do, but the same wrapper keeps it safe if someone appends a statement later.

For the settling wait, both loops have the same form. They take a first reading, then inside `WaitUntil` they sleep, read again, compare, and remember the new reading. The pause test reads `RecordedBytes()` as `uintmax_t` with a 50 ms sleep, and the device test reads `GetPosition()` as `int` with a 100 ms sleep. A small template over the reading function and the value type covers both without a conversion, and the sleep stays a parameter so that neither test gets a different polling interval. I keep `WaitUntil` underneath with its default deadline, so a reading that never settles still fails the `ASSERT_TRUE` rather than hanging.

The helper also has to hand back the settled value. The device test compares `host.GetPosition()` after 300 ms with `paused`, which is the last reading the loop took. If the helper returned only a bool, the test would have to read the position afresh, and any movement between the loop's last reading and that fresh one would go unnoticed. So the value goes out through a reference parameter and the bool remains the result, which suits `ASSERT_TRUE`.

That choice has one small effect in the pause test. Today it throws away `last` and reads `RecordedBytes()` once more into `held` after the loop. With the shared wait, `held` is the settled reading itself. The later comparison then covers the short moment between the two reads as well, so the check is very slightly stricter and never looser. The position is still read after the wait, and the 500 ms hold and the final growth check against `held + 32000` use `held` as before.

Suppose the pause test reads sizes of 40000, 42000 and 42000 bytes. The present loop starts with `last` at 40000, finds 42000 different, finds 42000 equal, and stops; the extra read then sets `held` to 42000. The shared wait goes through the same comparisons and leaves 42000 in `held` directly. For positions of 260, 280 and 280 ms, both the present device loop and the shared wait leave `paused` at 280.

For elapsed time, the seek test casts to `std::chrono::milliseconds` and calls `count()` in the assertion, while the device test does the same inside its `since` lambda. One function that returns the count replaces both. Truncation is unchanged: 104.9 ms gives 104 either way, so the seek bound is 5000 + 104 + 300 = 5404 in both forms. In the seek test the position must still be read before the clock. It is stored in `position` first, and only then does the assertion ask for the elapsed time, so the order holds.

Includes need no change: `<chrono>` and `<thread>` are already there, and `WaitUntil` comes from the temporary-folder header that the file includes. The second anonymous namespace in this file is the same namespace as the first, so the device test can call functions defined above the fixture.

No new test case is needed, because the existing tests exercise each shared step from both of its callers. What they must keep pinning down is the same as today: the recording and the position hold still while paused, and neither seeking nor queued playback runs ahead of the clock by more than the present margins of 300 and 200 ms. I leave those margins and the sleeps after the settling waits as they are.

@@ -22,14 +22,37 @@
 
 const std::string kPlugIns = std::string(QBRRE_BINARY_DIR) + "/PlugIns";
 
+// Loads the SPC decoder and the output plug-in into `host` and prepares them for SPC files.
+void LoadPlugIns(Winamp& host) {
+  ASSERT_EQ(host.LoadInputPlugin((kPlugIns + "/in_snes.so").c_str(), nullptr), 1);
+  ASSERT_EQ(host.LoadOutputPlugin((kPlugIns + "/out_wave.so").c_str(), nullptr), 1);
+  ASSERT_EQ(host.PreparePlugin("testfile.spc", nullptr), 1);
+}
+
+// Whole milliseconds gone by since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until two readings in a row, `gap` apart, are equal; `value` is the last reading taken.
+template <typename Read, typename Value>
+bool WaitUntilStill(const Read& read, std::chrono::milliseconds gap, Value& value) {
+  value = read();
+  return WaitUntil([&] {
+    std::this_thread::sleep_for(gap);
+    const Value now = read();
+    const bool still = now == value;
+    value = now;
+    return still;
+  });
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
     wav_ = dir_.path() / "out.wav";
     wav_out_.Set(wav_.c_str());
-    ASSERT_EQ(host_.LoadInputPlugin((kPlugIns + "/in_snes.so").c_str(), nullptr), 1);
-    ASSERT_EQ(host_.LoadOutputPlugin((kPlugIns + "/out_wave.so").c_str(), nullptr), 1);
-    ASSERT_EQ(host_.PreparePlugin("testfile.spc", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIns(host_));
   }
   void TearDown() override { host_.Stop(); }
   std::string Song(int toneHz, int tagSeconds) {
@@ -96,15 +119,8 @@
   host_.Pause();
   EXPECT_EQ(host_.IsPaused(), 1);
   // A block on its way may still land: wait until the file stops growing.
-  uintmax_t last = RecordedBytes();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::this_thread::sleep_for(50ms);
-    const uintmax_t now = RecordedBytes();
-    const bool still = now == last;
-    last = now;
-    return still;
-  }));
-  const uintmax_t held = RecordedBytes();
+  uintmax_t held = 0;
+  ASSERT_TRUE(WaitUntilStill([&] { return RecordedBytes(); }, 50ms, held));
   const int position = host_.GetPosition();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(RecordedBytes(), held);
@@ -122,9 +138,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return host_.GetPosition() >= 5100; }));
   const int position = host_.GetPosition();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // From the sought time on, never far ahead of the time played since.
-  EXPECT_LE(position, 5000 + elapsed.count() + 300);
+  EXPECT_LE(position, 5000 + MillisecondsSince(start) + 300);
   // The tone goes on after the seek.
   host_.Stop();
   EXPECT_GT(Peak(ReadWav(wav_)), 2000);
@@ -241,35 +256,24 @@
   const ScopedEnv device("SDL_DISKAUDIOFILE", raw.c_str());
   BoxRecorder boxes;
   Winamp host;
-  ASSERT_EQ(host.LoadInputPlugin((kPlugIns + "/in_snes.so").c_str(), nullptr), 1);
-  ASSERT_EQ(host.LoadOutputPlugin((kPlugIns + "/out_wave.so").c_str(), nullptr), 1);
-  ASSERT_EQ(host.PreparePlugin("testfile.spc", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPlugIns(host));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(host.Play(song.c_str()), 0);
-  const auto since = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-  };
   // The queue is played in real time: the position gets to 250 ms, never far ahead of the clock.
   ASSERT_TRUE(WaitUntil([&] { return host.GetPosition() >= 250; }));
-  EXPECT_LE(host.GetPosition(), since(start) + 200);
+  EXPECT_LE(host.GetPosition(), MillisecondsSince(start) + 200);
   EXPECT_EQ(host.IsPlaying(), 1);
   host.Pause();
   // Paused: the position stops (once the block on its way is played) and stays.
-  int paused = host.GetPosition();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::this_thread::sleep_for(100ms);
-    const int now = host.GetPosition();
-    const bool still = now == paused;
-    paused = now;
-    return still;
-  }));
+  int paused = 0;
+  ASSERT_TRUE(WaitUntilStill([&] { return host.GetPosition(); }, 100ms, paused));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host.GetPosition(), paused);
   host.UnPause();
   host.Seek(3000);
   const auto sought = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return host.GetPosition() > 3000; }));
-  EXPECT_LE(host.GetPosition(), 3000 + since(sought) + 200);
+  EXPECT_LE(host.GetPosition(), 3000 + MillisecondsSince(sought) + 200);
   host.Stop();
   EXPECT_GT(std::filesystem::file_size(raw), 32000u);
   EXPECT_TRUE(boxes.boxes.empty());
